The simulated meter takes an update rate or an automatic-rate time-out only in a few fixed spellings. `:RATE 0.25S` works, but `:RATE 0.250S` and `:RATE 1000MS` leave the rate as it was, although they name times the meter supports. A program that formats its numbers differently therefore appears to fail against the simulator. Please let `:RATE` and `:RATE:AUTO:TIM` accept any plain decimal number with the unit S or MS that equals a supported time. Spellings accepted today must keep working, unsupported times must still be refused, and the query replies must not change.

The two time settings are matched purely by spelling. Each entry in the `:RATE` list except `AUTO` has a reply such as `250.0E-03` and one or two further words, here `0.25S` and `250MS`. The matching loop in `SetupCommand` compares `value` with the reply and then with each spelling, using string equality. The comment above the list says the same: parameters are compared as text and not as numbers.

With `0.250S` the present loop compares the text with `250.0E-03`, `0.25S` and `250MS`, finds no equal string there or in any other entry, and takes nothing. `1000MS` fails in the same way, because the entry for one second lists only `1S`. The time-out list has the same limit, since each of its entries knows one spelling with a unit. From the sending side this is awkward, because a refused setting still counts as a handled command and the old value simply stays.

Adding more spellings would be the smallest step, but it has no natural end: `0.250S`, `0.2500S`, `.25S` and `250.0MS` all name the same time. I prefer to let an entry state its time once, in milliseconds, and to compare times whenever the parameter carries a unit. The spellings with units then become redundant in both lists, and I can drop them because the number covers them.

I considered converting the replies themselves to numbers at each command, which would avoid the extra column. That would need a parser for exponents, and it would tie the accepted input to the reply notation. It would also need some way to tell time settings apart, because replies such as `1` or `8` in other lists are plain numbers and not seconds. An explicit `Millis` member in `Word` keeps this decision in the table, beside the reply it belongs to.

The default of `Millis` matters. If it were 0, a parameter of `0S` would convert to 0 and match the first entry that has no time, which in the `:RATE` list is `AUTO`. With -1 as the default, no converted time can equal it, because the parser accepts no sign. For the same reason, settings that do not deal in times cannot start to accept something like `8S`. Since the member has a default initializer, entries that give only a reply and spellings still initialise as they do now.

I do the conversion in whole milliseconds and not in floating point. All the supported times are whole milliseconds, so integer equality is exact and needs no tolerance. For a number in seconds, `ParseMillis` keeps up to three decimal places and scales up whatever was not sent. Digits beyond the millisecond are accepted only when they are zero, so `0.2500S` equals 250 ms while `0.2505S` is refused and not silently rounded.

Under the new lines `0.250S` loses its final S, and the digits of `0.250` give 250 with no places left to scale, which equals the entry answered as `250.0E-03`. `1000MS` gives 1000 and selects `1.00E+00` in the rate list, or `1` in the time-out list. An unsupported time such as `0.3S` gives 300, which no entry has, so it is refused as before.

The parser also has to cope with malformed text. `S`, `MS` and `.S` contain no digit and are refused, as is a second decimal point. A long run of digits must not overflow an `int`, so I stop as soon as the collected number exceeds 20000, the longest time in the lists in milliseconds. The bound holds before scaling, and the largest possible result after it is 20000000, which fits. `20.000S` reaches exactly 20000 and is still accepted.

A number without a unit keeps its present treatment: `250.0E-03` and `10` still match because the reply comparison stays first in the condition. I do not want to guess what a bare `0.25` should mean, so it is still refused. The parser looks for upper-case S and M only. `value` should already be upper-cased and trimmed at that point, since the spellings are documented as upper case and the command carries its parameters in their original case, but that is worth confirming. The replies themselves are unchanged, and so is the order of the lists, which keeps the stored positions valid.

A test should send each old spelling and check the reply to the query, then do the same with `0.250S`, `250.0MS` and `1000MS` for the rate and `10000MS` for the time-out. It should also start from a known rate and check that `0S`, `0.3S`, `0.2505S`, `MS` and a very long number leave it alone. The `0S` case deserves its own check, because it is the one that a careless default would turn into `AUTO`.

@@ -12,6 +12,9 @@
 struct Word {
     std::string Reply;
     std::vector<std::string> Spellings; // upper case; the reply itself is always taken too
+    // The time this value stands for, -1 when it is none. Any parameter with the unit S or MS that
+    // gives this time is taken, so Spellings does not list those.
+    int Millis = -1;
 };
 
 // One row of the settings table. Get and Set exchange a position in the list that Words returns,
@@ -113,16 +116,16 @@
          [](SettingsState& s, ScreenState&, int v) { s.HarmPllSource = v; }},
         {":RATE", NotBasic,
          [](const ModelInfo&) -> std::vector<Word> {
-             // Parameters are compared as text and not as numbers: "0.25S", "250MS" and
-             // "250.0E-03" all select position 1, while "0.250S" matches nothing.
-             return {{"100.0E-03", {"0.1S", "100MS"}},
-                     {"250.0E-03", {"0.25S", "250MS"}},
-                     {"500.0E-03", {"0.5S", "500MS"}},
-                     {"1.00E+00", {"1S"}},
-                     {"2.00E+00", {"2S"}},
-                     {"5.00E+00", {"5S"}},
-                     {"10.00E+00", {"10S"}},
-                     {"20.00E+00", {"20S"}},
+             // With a unit the parameter is compared as a time: "0.25S", "0.250S" and "250MS" all
+             // select position 1. Without one only the text of the reply is taken, "250.0E-03".
+             return {{"100.0E-03", {}, 100},
+                     {"250.0E-03", {}, 250},
+                     {"500.0E-03", {}, 500},
+                     {"1.00E+00", {}, 1000},
+                     {"2.00E+00", {}, 2000},
+                     {"5.00E+00", {}, 5000},
+                     {"10.00E+00", {}, 10000},
+                     {"20.00E+00", {}, 20000},
                      {"AUTO", {}}};
          },
          [](const SettingsState& s, const ScreenState&) { return s.UpdateRate; },
@@ -130,8 +133,8 @@
         // Sent with its unit, answered without it.
         {":RATE:AUTO:TIM", NotBasic,
          [](const ModelInfo&) -> std::vector<Word> {
-             // "10S" and "10" both store position 2, and the query then answers "10".
-             return {{"1", {"1S"}}, {"5", {"5S"}}, {"10", {"10S"}}, {"20", {"20S"}}};
+             // "10S", "10000MS" and "10" all store position 2, and the query then answers "10".
+             return {{"1", {}, 1000}, {"5", {}, 5000}, {"10", {}, 10000}, {"20", {}, 20000}};
          },
          [](const SettingsState& s, const ScreenState&) { return s.RateTimeout; },
          [](SettingsState& s, ScreenState&, int v) { s.RateTimeout = v; }},
@@ -176,6 +179,49 @@
         if (setting.Header == shortHeader)
             return setting.Has(model) ? &setting : nullptr;
     return nullptr;
+}
+
+// The longest time in the settings table.
+constexpr int kMaxMillis = 20000;
+
+// Reads a decimal number with the unit S or MS, such as "0.250S" or "250MS", as milliseconds.
+// `millis` is written only when the text is such a time.
+bool ParseMillis(const std::string& text, int& millis)
+{
+    if (text.empty() || text.back() != 'S')
+        return false;
+    const bool milli = text.size() > 1 && text[text.size() - 2] == 'M';
+    int places = milli ? 0 : 3; // decimal places left before the digits get finer than 1 ms
+    int total = 0;
+    bool digits = false;
+    bool point = false;
+    for (char c : text.substr(0, text.size() - (milli ? 2 : 1))) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        if (point && places == 0) {
+            // Nothing is rounded: "0.2500S" is 250 ms and "0.2505S" is refused.
+            if (c != '0')
+                return false;
+            continue;
+        }
+        total = total * 10 + (c - '0');
+        // Stopping here also keeps the sum and the scaling below from overflowing.
+        if (total > kMaxMillis)
+            return false;
+        if (point)
+            --places;
+    }
+    if (!digits)
+        return false;
+    for (; places > 0; --places)
+        total *= 10;
+    millis = total;
+    return true;
 }
 
 // The harmonic order is set as "1," and the order, 1 to 50, and answered as the order alone.
@@ -251,8 +297,10 @@
         return true;
     }
     std::vector<Word> words = setting->Words(model);
+    int millis = 0;
+    const bool timed = ParseMillis(value, millis);
     for (size_t i = 0; i < words.size(); ++i) {
-        bool taken = value == words[i].Reply;
+        bool taken = value == words[i].Reply || (timed && millis == words[i].Millis);
         for (const std::string& spelling : words[i].Spellings)
             taken = taken || value == spelling;
         // With ":FILT:LINE on" the value "ON" matches the second word, so Set receives 1 and the
